When a tray icon shows the wrong picture or ignores clicks, the log rarely says why. Taking over Qt's tray item can come back empty without a word, and its one warning does not say which tray connection failed. Host requests that never reach Qt's item vanish silently. Please make these outcomes diagnosable from the log, leaving tray behaviour as it is.

`takeOver` has several outcomes, but the log tells only one of them. The loop skips a connection with a bare `continue` in three cases: no object is registered at `ItemPath`, the object is already a `StatusNotifierIcon`, or `itemAdaptor` finds no matching adaptor. If nothing qualifies, the function returns null silently. When `registerObject` fails there is a warning, but it does not name the connection. The result of putting Qt's item back is ignored, so a tray with no item on the bus at all looks the same in the log as one that merely lost its icon name. `forward` has a similar gap: it does nothing when `m_qtAdaptor` is null, and it discards the bool that `invokeMethod` returns.

I split the skip condition, because its cases do not mean the same thing. An empty path or an item we already took over is routine while counting down through the trays, and a line for each would be noise. An object at `ItemPath` without the expected adaptor is unexpected, and probably means that Qt's export has changed, so it deserves a warning with the connection, the interface and the object. Returning null at the end is legitimate for an XEmbed tray or a session with no host, so that gets a debug line, as does a successful takeover. Warning there would alarm users whose desktop simply works differently.

In `forward` both failures become warnings that carry the method name and `m_connectionName`. Qt probably prints a line of its own when a method is missing, but that would not say which tray is concerned. I leave the argument values out, because `forward` also carries the activation token, which has no place in a log. A host that keeps scrolling over a dead item repeats the warning, which I accept: each line stands for one lost request, and remembering what was already reported would need new state in the class.

Take an `Activate` call on a connection named "org.kde.StatusNotifierItem-4242-1" after Qt's adaptor has been destroyed. At present `forward` returns and logs nothing. With the change it still calls nothing, but it logs: Dropped Activate from the tray host: Qt's item on "org.kde.StatusNotifierItem-4242-1" is gone. If both registrations fail on that connection, today's log holds one warning without the name. Afterwards it holds two, both with the name, and the second says that hosts find no item there.

Control flow has to stay put: the same connections are skipped, the same pointer is returned, and `icon` is still deleted after a failed export. A forwarded click may run code that destroys this object, so `forward` must read `m_connectionName` after the call only when `invokeMethod` returned false, meaning nothing ran. I keep the start of the existing warning text in case something matches on it. A test could use `QTest::ignoreMessage` or a message handler to pin down the dropped-request warning once the adaptor is gone, and check that a takeover with no tray returns null without any warning.

@@ -114,22 +114,35 @@
         const QString name = connectionName(tray);
         QDBusConnection bus(name);
         QObject *item = bus.isConnected() ? bus.objectRegisteredAt(QLatin1String(ItemPath)) : nullptr;
-        if (!item || qobject_cast<StatusNotifierIcon *>(item) || !itemAdaptor(item)) {
+        if (!item || qobject_cast<StatusNotifierIcon *>(item)) {
             continue;
         }
-        auto *icon = new StatusNotifierIcon(name, itemAdaptor(item), parent);
+        QObject *adaptor = itemAdaptor(item);
+        if (!adaptor) {
+            // Not the item Qt is known to export: without this line the icon just stays Qt's pixmaps.
+            qCWarning(lcStatusNotifierIcon) << "The object at" << ItemPath << "on" << name << "has no adaptor for"
+                                            << ItemInterface << "and is left alone:" << item;
+            continue;
+        }
+        auto *icon = new StatusNotifierIcon(name, adaptor, parent);
         bus.unregisterObject(QLatin1String(ItemPath));
         if (!bus.registerObject(QLatin1String(ItemPath),
                                 icon,
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                     | QDBusConnection::ExportAllProperties)) {
-            qCWarning(lcStatusNotifierIcon) << "The tray item could not be exported with its icon name";
-            bus.registerObject(QLatin1String(ItemPath), item, QDBusConnection::ExportAdaptors);
+            qCWarning(lcStatusNotifierIcon) << "The tray item could not be exported with its icon name on" << name;
+            if (!bus.registerObject(QLatin1String(ItemPath), item, QDBusConnection::ExportAdaptors)) {
+                qCWarning(lcStatusNotifierIcon) << "Qt's own tray item could not be put back on" << name
+                                                << "either: hosts find no item there";
+            }
             delete icon;
             return nullptr;
         }
+        qCDebug(lcStatusNotifierIcon) << "The tray item is exported with its icon name on" << name;
         return icon;
     }
+    // Expected for an XEmbed tray or without a host, so no warning.
+    qCDebug(lcStatusNotifierIcon) << "Found no tray item of Qt's to take over";
     return nullptr;
 }
 
@@ -249,8 +262,14 @@
 
 void StatusNotifierIcon::forward(const char *method, QGenericArgument first, QGenericArgument second)
 {
-    if (m_qtAdaptor) {
-        QMetaObject::invokeMethod(m_qtAdaptor, method, first, second);
+    // The arguments stay out of the log: one of them may be an activation token.
+    if (!m_qtAdaptor) {
+        qCWarning(lcStatusNotifierIcon) << "Dropped" << method << "from the tray host: Qt's item on"
+                                        << m_connectionName << "is gone";
+        return;
+    }
+    if (!QMetaObject::invokeMethod(m_qtAdaptor, method, first, second)) {
+        qCWarning(lcStatusNotifierIcon) << "Qt's item on" << m_connectionName << "did not take" << method;
     }
 }
 
